Several TControl property setters, along with the colour part of FollowParent, each write out the same "compare, store, then notify" sequence by hand. The repetition hides what is specific to each property and makes it easy to get one of them subtly wrong. State that rule once for enabled state, colour, alignment, auto-size and caption. Callers must see the same values and notifications, in the same order.

SetEnabled, SetColor, SetAlign, SetAutoSize and SetCaption all compare the argument against the member, return when the two are equal, and then assign the member. What differs is only the reaction that follows: EnabledChanged, ColorChanged, a realign of the parent, AdjustSize, or TextChanged and then AdjustSize. FollowParent has the same pattern in inverted form, and it reads parent_->Color() once to compare and once more to assign. Nothing is broken today, but the rule that a notification follows only a real change is spelled out six times.

I want a small function template in an anonymous namespace that takes the member by reference and the new value, stores the value if it differs, and returns whether it did. The setters then read as "if this changed, do that". A template fits because the members are a bool, a TColor, a TAlign and a std::string, and all of them already support the comparison and assignment used here. Keeping it local to this source file means that the class declaration stays as it is. I considered passing the notification in as a callable, but SetAlign depends on parent_ and SetCaption has two follow-up calls, so a returned bool keeps those reactions visible in the setter itself.

The order of steps matters in two places. SetColor must clear parentColor_ before the comparison, because an explicit colour stops following the parent even when it equals the current one. Take a control with color_ at clWhite and parentColor_ true: SetColor(clWhite) clears the flag and does not call ColorChanged, both under the present lines and under the new ones. In SetAlign the new value has to be stored whether or not there is a parent, so the store comes first in the condition and the parent_ test second. With align_ at alNone and no parent, SetAlign(alTop) leaves align_ at alTop and realigns nothing, as it does now. Reversing the two operands would lose the alignment.

In FollowParent the parentColor_ test has to stay in front, so that a control that does not follow its parent keeps its own colour. If parentColor_ is true, color_ is clBtnFace and the parent's colour is clWindow, the control takes clWindow and ColorChanged runs once. If both are clBtnFace, nothing is stored and nothing runs. SetCaption keeps an early return, since two calls follow the store: changing "Next" to "Back" still runs TextChanged and then AdjustSize, while setting "Next" again runs neither.

A test should pin down those cases: one notification for a changed value, none for a repeated one, parentColor_ cleared by an equal colour, and an alignment kept when it is set before the control has a parent. Callers such as the setup pages and the folder manager use these setters with plain values, so their calls compile and behave as before. A setter that must act before its value is stored would not suit this helper, and I would leave any such setter with its own check.

@@ -7,6 +7,19 @@
 #include "platform/ui/Control.h"
 
 #include "platform/ui/WinControl.h"
+
+namespace {
+
+// Stores the value in the field; true when it differs from what was there, so that the caller
+// tells of real changes only.
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     // A font change made directly clears parentFont_; one made by FollowParent sets
@@ -64,17 +77,13 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    EnabledChanged();
+    if (StoreIfChanged(enabled_, enabled)) EnabledChanged();
 }
 
 void TControl::SetColor(TColor color) {
     // Any explicit colour stops following the parent, even when it equals the current one.
     parentColor_ = false;
-    if (color == color_) return;
-    color_ = color;
-    ColorChanged();
+    if (StoreIfChanged(color_, color)) ColorChanged();
 }
 
 void TControl::SetParentColor(bool on) {
@@ -93,27 +102,20 @@
     if (parentFont_) font_.Assign(parent_->Font());
     followingParent_ = false;
     // The colour is copied and ColorChanged runs only when it actually differs.
-    if (parentColor_ && color_ != parent_->Color()) {
-        color_ = parent_->Color();
-        ColorChanged();
-    }
+    if (parentColor_ && StoreIfChanged(color_, parent_->Color())) ColorChanged();
 }
 
 void TControl::SetAlign(TAlign align) {
-    if (align == align_) return;
-    align_ = align;
-    if (parent_) parent_->RealignControls();
+    // Stored first: the alignment is kept even while there is no parent to realign.
+    if (StoreIfChanged(align_, align) && parent_) parent_->RealignControls();
 }
 
 void TControl::SetAutoSize(bool on) {
-    if (on == autoSize_) return;
-    autoSize_ = on;
-    AdjustSize();
+    if (StoreIfChanged(autoSize_, on)) AdjustSize();
 }
 
 void TControl::SetCaption(const std::string& caption) {
-    if (caption == caption_) return;
-    caption_ = caption;
+    if (!StoreIfChanged(caption_, caption)) return;
     TextChanged();
     AdjustSize();
 }
